When a form gives SetItemData or SetListIndex an index that no entry of the list has, the list says nothing. The data is dropped, or the list ends with no current entry, and the fault only surfaces later in the form. A developer should be able to have such calls logged with the form, list, index and entry count. By default nothing is logged, and the results stay as they are.

SetItemData stores its value only when item(indice) finds an entry; otherwise the function ends and the value is lost without a word. SetListIndex turns any index below -1, or equal to or above count(), into -1, and then goes on as if the caller had asked for no current entry. Both outcomes are tolerable at run time, but each hides a slip in the calling form. The slip shows up far from its cause, as a list with nothing chosen or an entry whose data was never set.

These two calls deserve the diagnostic because the forms use them to fill a list and to preselect an entry in it. A wrong index in SetListIndex has a further effect: a change of ListIndex by code raises Click, so the form's handler can run for a choice nobody made. The index -1 is different, because it is the documented way to say "none", so it must stay silent.

I use a Qt logging category with qCDebug, and its default threshold is QtInfoMsg, so debug messages are off until someone enables zqv.ui.listbox. A plain warning would be simpler. However, forms may already pass such indices harmlessly, and a loop over many entries could flood the log. Throwing an error is out of the question, since it would change what callers get today. For the place I call Origen_Evento, which gives the form, the control and the name passed to it. The form matters because several forms have a list called List1. qCDebug evaluates its streamed operands only when the category is enabled, so that text costs nothing otherwise.

Take a list of 3 entries whose current row is 1. Today SetListIndex(3) becomes -1, because 3 >= count(), and no trace remains. With the category on, the same call logs the origin followed by "indice 3, ListCount 3: se quita la eleccion", and then indice becomes -1 exactly as before. If the list had no current entry, the message ends in "sigue sin eleccion" instead, since the next comparison with currentRow() returns at once. SetItemData(5, 40) on that list still stores nothing, but it logs "indice 5, ListCount 3: dato sin guardar". I leave the value 40 out of the message, because the index and the count are enough to find the slip and the data belongs to the form.

In SetListIndex the message has to be written before indice is overwritten, otherwise it would report -1 rather than what the caller passed. In SetItemData the Silencio guard still covers setData, so storing the value raises no event. A test can enable the category, install a message handler, and check that an index equal to ListCount() gives one message from each call, while -1 in SetListIndex and valid indices in both give none. It should also check that with the default settings nothing is logged and ListIndex() still ends at -1.

@@ -1,5 +1,7 @@
 #include "platform/ui/ListBox.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
 #include <QPointer>
@@ -18,6 +20,17 @@
   ~Silencio() { --n_; }
   int& n_;
 };
+
+// Calls whose index no entry has, most likely a slip of the form's code. Off by default; turned on
+// with the logging rule "zqv.ui.listbox.debug=true".
+Q_LOGGING_CATEGORY(registroLista, "zqv.ui.listbox", QtInfoMsg)
+
+// Logs the form, the list and the call, the index it was given, the entries the list has and what
+// comes of the call. The place is only worked out while the category is on.
+void Anota_Indice_Ajeno(const ListBox& lista, const char* llamada, int indice, const char* efecto) {
+  qCDebug(registroLista).noquote().nospace() << Origen_Evento(&lista, llamada) << ": indice " << indice
+                                             << ", ListCount " << lista.ListCount() << ": " << efecto;
+}
 }  // namespace
 
 ListBox::ListBox(QWidget* parent, const QString& nombre, int estilo, int multiSelect)
@@ -90,14 +103,21 @@
 }
 
 void ListBox::SetItemData(int indice, long dato) {
-  if (QListWidgetItem* it = item(indice)) {
-    Silencio s(silencio_);
-    it->setData(kRolDato, QVariant::fromValue<qlonglong>(dato));
-  }
+  QListWidgetItem* it = item(indice);
+  if (!it) {
+    Anota_Indice_Ajeno(*this, "SetItemData", indice, "dato sin guardar");
+    return;
+  }
+  Silencio s(silencio_);
+  it->setData(kRolDato, QVariant::fromValue<qlonglong>(dato));
 }
 
 void ListBox::SetListIndex(int indice) {
-  if (indice < -1 || indice >= count()) indice = -1;
+  if (indice < -1 || indice >= count()) {
+    Anota_Indice_Ajeno(*this, "SetListIndex", indice,
+                       currentRow() >= 0 ? "se quita la eleccion" : "sigue sin eleccion");
+    indice = -1;
+  }
   if (indice == currentRow()) return;
   if (indice < 0) {
     {
